Some socket setup steps can fail on Windows without anyone noticing. If the system refuses to let the IPv6 listener also serve IPv4, we listen anyway and IPv4 clients cannot connect. If a listening or accepted socket cannot be made non-blocking, we use it anyway, and one quiet client can stall the service. If Winsock does not start, the reported reason is a generic follow-on error, and the start is not tried again.

Listening should fail with the real reason in these cases, and a later attempt should retry the Winsock start. An accepted connection that cannot be made non-blocking should be closed and reported as a failed accept.

The header promises two things about these sockets. `listenTcp` returns a non-blocking socket that listens on IPv6 and IPv4 alike where the system has IPv6, or `Invalid` with the reason in `*error`. `accept` returns a non-blocking connection. The present code asks the system for those properties but never checks whether it got them, because `startWinsock`, `setOption` and `setNonBlocking` all return `void` and drop the result of the call they wrap.

The dual-stack option is the clearest case. On Windows an IPv6 socket has `IPV6_V6ONLY` switched on by default, so clearing it is what makes one socket serve both families. If that `setsockopt` call fails, the code carries on to bind an IPv6-only socket. `ServerSocket` then gets a valid descriptor, and the only symptom is that IPv4 clients cannot connect.

Take a refusal with `WSAENOPROTOOPT`, which is 10042. Under the present lines the refusal is ignored, and if the bind and the later calls succeed, the caller receives a working descriptor for an IPv6-only socket. Under the new lines `setOption` returns false, `fail(s)` writes the system's text for 10042 into `*error` and closes the socket, and the caller gets `Invalid`, which is -1.

I considered falling back to an IPv4 socket there, as the function already does for a system without IPv6. I decide against it because this system does have IPv6: a silent fallback would only change which clients are left out, and the header's promise would still be broken. A refusal with a reason is something an administrator can act on.

The non-blocking mode matters for a different reason. The connection code calls `receive` from its event handling and relies on `WouldBlock` to learn that there is nothing to read. On a socket that stayed in blocking mode, `recv` would wait for the client instead, and the event loop would wait with it. In `listenTcp` the remedy is simple: if `setNonBlocking(s)` fails, return `fail(s)` before `listen` is reached, so that no client is ever queued on a socket we are about to close.

In `accept` the failure needs an outcome, and the existing enum already has suitable values. The present switch maps the errors of `::accept` to `NoneWaiting`, `OutOfResources` or `Failed`. The errors that `ioctlsocket` can give are mostly about the system's state and come from the same set of Winsock codes, so the same mapping fits. I move the switch into a helper, `acceptOutcome`, and call it from both places, so that the two cannot drift apart. The mapping itself stays exactly as it is.

For example, suppose a client is accepted and `FIONBIO` then fails with `WSAENOBUFS`. Today the function goes on to the keepalive setup and reports `Connection` for a socket whose mode is unknown. With the change it reports `OutOfResources`, just as it would if `::accept` itself had run short, and the new socket is closed. If the error is `WSAENETDOWN`, the result is `Failed`. In both cases `result.socket` keeps its default of `Invalid`, because the return comes before it is assigned, so the caller has no descriptor to close.

The order of calls matters here. `WSAGetLastError` reports the error of the most recent failing Winsock call on the thread, and `closesocket` could overwrite it. The outcome is therefore worked out first and the socket closed afterwards. The `fail` lambda already follows that order, since it builds the error text before it closes anything, and the new early returns can use it unchanged.

The Winsock start has a subtler problem. `WSAStartup` returns its error code directly, and that code is not available through `WSAGetLastError`. The present code reduces the result to a `bool` and then discards it with `Q_UNUSED`. When the start fails with `WSASYSNOTREADY`, which is 10091, the function goes on to create a socket, which fails with `WSANOTINITIALISED`, 10093. The text in `*error` then says in effect that Winsock was not started, and the reason why is lost. With the change, `startWinsock` returns the code, and `listenTcp` puts the text for 10091 into `*error` and stops there.

Returning the code raises the question of what to remember. The static initialiser runs once, so a failed start is never repeated. If I kept that shape and only stored the error, one early failure would block every later listen for the life of the process, even if Qt had managed to start Winsock in the meantime. Today a later listen could still succeed in that situation, so caching the error would be a step backwards. I therefore remember only success, and a failed start is tried again on the next call.

That gives up the thread safety that the static initialiser provided. An atomic flag is enough to replace it. If two threads find the flag unset at the same moment, both call `WSAStartup`, which is harmless because Winsock counts its starts and this code never calls `WSACleanup`. A mutex would prevent the second call but gain nothing else. The flag needs `<atomic>`, which goes beside `<climits>`.

Some results stay unchecked on purpose. The `WSAAsyncSelect` call in `accept` passes a null window only to cancel the inherited event selection, and I do not want to turn clients away over its return value without knowing how it behaves in every case. The keepalive settings decide when a vanished client is noticed, not whether a call can wait, and the `SIO_KEEPALIVE_VALS` call already has a fallback. The `SO_EXCLUSIVEADDRUSE` call also stays as it is, since it affects neither IPv4 reach nor blocking.

For callers, no signature changes and no new outcome value appears. `ServerSocket` already has to deal with an invalid descriptor and with the three unsuccessful accept outcomes. What it does on `Failed` still has to be checked: if it gives up the listener, one refused `FIONBIO` call would have the same effect as a failing `::accept`. I think that is right, because an error such as `WSAENETDOWN` concerns the whole system and not one client.

The failure paths are hard to reach in a test, since a healthy system grants these requests and the code has no seam for simulating a refusal. What a test can pin down is that the normal paths still work. On a machine with IPv6, a listener should accept a client from 127.0.0.1 and one from ::1. `accept` with nobody waiting should give `NoneWaiting`, and `receive` on a fresh, silent connection should return `WouldBlock` at once. Listening on a port that is already taken should give `Invalid` with a non-empty text. The failure branches themselves are short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <atomic>
 #include <climits>
 
 namespace NativeSocket {
@@ -22,25 +23,51 @@
 }
 
 // Winsock is started once for the process and left running: Qt's own
-// sockets share it.
-void startWinsock()
-{
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    Q_UNUSED(started);
-}
-
-void setOption(SOCKET socket, int level, int name, int value)
-{
-    ::setsockopt(socket, level, name, reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-void setNonBlocking(SOCKET socket)
+// sockets share it. Returns 0, or the error of WSAStartup, which
+// WSAGetLastError does not report. Only success is remembered, so the next
+// listener tries a failed start again; two threads starting it at the same
+// time merely count it twice.
+int startWinsock()
+{
+    static std::atomic<bool> started{false};
+    if (started)
+        return 0;
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error == 0)
+        started = true;
+    return error;
+}
+
+// False, with the reason in WSAGetLastError, when the system refuses.
+bool setOption(SOCKET socket, int level, int name, int value)
+{
+    return ::setsockopt(socket, level, name, reinterpret_cast<const char *>(&value),
+                        sizeof value) == 0;
+}
+
+// False, with the reason in WSAGetLastError, when the system refuses.
+bool setNonBlocking(SOCKET socket)
 {
     u_long on = 1;
-    ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on);
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// What an error while taking a waiting connection means to the listener.
+Accepted::Outcome acceptOutcome(int error)
+{
+    switch (error) {
+    case WSAEWOULDBLOCK:
+    case WSAEINTR:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        return Accepted::NoneWaiting;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return Accepted::OutOfResources;
+    default:
+        return Accepted::Failed;
+    }
 }
 
 
@@ -64,7 +91,12 @@
 
 Descriptor listenTcp(std::uint16_t port, QString *error)
 {
-    startWinsock();
+    // Without Winsock every later call fails too, but with an error that
+    // hides the reason.
+    if (const int startError = startWinsock(); startError != 0) {
+        *error = qt_error_string(startError);
+        return Invalid;
+    }
     auto fail = [&](SOCKET socket) {
         *error = qt_error_string(WSAGetLastError());
         if (socket != INVALID_SOCKET)
@@ -74,8 +106,10 @@
 
     SOCKET s = newSocket(AF_INET6);
     if (s != INVALID_SOCKET) {
-        // One socket for both families.
-        setOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+        // One socket for both families. Windows starts it as IPv6 only, so
+        // a refusal here would leave the IPv4 clients out unnoticed.
+        if (!setOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 0))
+            return fail(s);
         // Windows lets a second socket take a port held with SO_REUSEADDR;
         // the exclusive use keeps another program from stealing ours, and
         // a restarted service still binds while old connections linger.
@@ -101,7 +135,9 @@
     } else {
         return fail(s);
     }
-    setNonBlocking(s);
+    // An accept that waits would hold up the event loop.
+    if (!setNonBlocking(s))
+        return fail(s);
     // A burst waits in the system's queue rather than being reset.
     if (::listen(s, SOMAXCONN) != 0)
         return fail(s);
@@ -117,20 +153,7 @@
     // that has reset the connection since.
     const SOCKET s = ::accept(sock(listener), reinterpret_cast<sockaddr *>(&addr), &len);
     if (s == INVALID_SOCKET) {
-        switch (WSAGetLastError()) {
-        case WSAEWOULDBLOCK:
-        case WSAEINTR:
-        case WSAECONNRESET:
-        case WSAECONNABORTED:
-            result.outcome = Accepted::NoneWaiting;
-            break;
-        case WSAEMFILE:
-        case WSAENOBUFS:
-            result.outcome = Accepted::OutOfResources;
-            break;
-        default:
-            result.outcome = Accepted::Failed;
-        }
+        result.outcome = acceptOutcome(WSAGetLastError());
         return result;
     }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -139,7 +162,13 @@
     // exists, and be dropped there. Cleared here; the notifier's selection
     // then reports what has happened so far.
     ::WSAAsyncSelect(s, nullptr, 0, 0);
-    setNonBlocking(s);
+    if (!setNonBlocking(s)) {
+        // A silent client would hold up the event loop at the first read.
+        // The error is read before the close can replace it.
+        result.outcome = acceptOutcome(WSAGetLastError());
+        ::closesocket(s);
+        return result;
+    }
     tcp_keepalive keepAlive{1, KeepAliveIdleMs, KeepAliveIntervalMs};
     DWORD returned = 0;
     if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
